When a Select or a PillButton is disabled, its caret or icon keeps the colour it has at rest on an enabled control, so that part still looks usable. Fade the caret and the icon while their control is disabled, and restore them when it is enabled again.

All the controls answer an Enable event through follow_enable, which switches the "disabled" style, the cursor and the focusability of the element it is given. It does nothing to any picture that belongs to the control. Select passes only itself, and its caret is a separate Svg that, as far as I know, sits beside the select inside the wrapper, so the select's own disabled style does not reach it. PillButton does call icon_colour(false) afterwards, but that sets ThemeColor::TextDim, which is also the icon's colour when an enabled pill is neither hovered nor focused.

I let follow_enable take an optional picture and set its opacity from the same active flag, so the picture cannot get out of step with the rest. Option keeps its two-argument call and gets the nullptr default. The other way is to recolour the picture with a lower alpha. However, the pill's icon colour is already rewritten on hover and focus, so a fade stored in the colour would be lost whenever one of those events arrives during the disabled state. Opacity is independent of the colour and leaves icon_colour as it is.

For example, an Enable event with active false on a Select currently leaves the caret's opacity untouched, so it draws at full strength. With the new code the opacity becomes 128/255, about 0.5, which matches the alpha of 128 that the disabled text colours use. A following event with active true sets it to 1. A pill's icon goes through the same two values and still ends up TextDim in both cases.

A pill without an icon passes a null pointer, so follow_enable has to check it. A control made under a disabled parent should be covered as well, because the factory runs the Enable handling once the element is whole. I still have to check that the pill's shared disabled style does not set an opacity of its own, since the two would then multiply. A test should disable and re-enable both controls, compare the picture's opacity each time, and include a pill that has only text.

@@ -18,11 +18,19 @@
     events_mask(EventType::Click, EventType::Focus, EventType::Hover, EventType::Enable);
 constexpr std::uint32_t kSelectEvents = kEntryEvents | events_mask_bit(EventType::Text);
 
-void follow_enable(Element& element, const Event& event) {
+// The strength of a disabled control's caret or icon. It matches the alpha of 128 that the disabled
+// styles give their text.
+constexpr float kDisabledPictureOpacity = 128.0f / 255.0f;
+
+// `picture` is the control's caret or icon, or null when it has none. It is an element of its own
+// that the control's disabled style does not recolour, so it is faded here. Opacity is used rather
+// than a colour because hover and focus may recolour the picture meanwhile.
+void follow_enable(Element& element, const Event& event, Element* picture = nullptr) {
   bool active = std::get<EventEnable>(event.data).active;
   element.set_style_enabled("disabled", !active);
   element.set_cursor(active ? Cursor::Pointer : Cursor::None);
   element.set_focusable(active);
+  if (picture) picture->set_opacity(active ? 1.0f : kDisabledPictureOpacity);
 }
 }  // namespace
 
@@ -214,7 +222,7 @@
       break;
     }
     case EventType::Hover: set_style_enabled("hover", std::get<EventHover>(event.data).active && is_enabled()); break;
-    case EventType::Enable: follow_enable(*this, event); break;
+    case EventType::Enable: follow_enable(*this, event, caret); break;
     case EventType::Text: {
       const std::string& text = std::get<EventText>(event.data).text;
       const std::size_t n = std::min(options.size(), option_elements.size());
@@ -336,7 +344,7 @@
       break;
     }
     case EventType::Enable:
-      follow_enable(*this, event);
+      follow_enable(*this, event, icon);
       icon_colour(false);
       break;
     default: break;
